Splitting a group can lose blocks. If a block on the near side of the cut plane already carries the selection mark, the split removes it from the old group without putting it in the new one. A split should share the blocks out between the two groups, with every block ending up in one of them. The cut-off part should also keep the old group's no-studs setting, which it loses today. A split that does nothing, because the plane misses the group or there is no room, should leave existing selection marks alone. Please also untangle the cutting code, whose per-axis choices are spelled out several times.

The cut in `SplitGroupAtPosition` uses the selection mark as its working storage. It walks the group's blocks, sets `CUBE_SELECTED` on each one whose centre is greater than `position` and copies that block into `moved`. Later it calls `RemoveSelectedCubes` on the old group and writes the contents of `moved` into the new one. This is only correct if the marks and `moved` describe the same set of blocks.

Nothing in the present loop guarantees that. It sets the mark on blocks past the plane but never clears it on the others, so a block on the near side that arrives with `CUBE_SELECTED` keeps it. The flag is shared with the tools that work on selected blocks, so a leftover mark is quite possible. Such a block is not in `moved`, yet `RemoveSelectedCubes` goes by the mark and takes it out as well.

Take a group whose `g_blockRes` is 10, with four blocks at x centres 5, 15, 25 and 35, cut at position 20 on axis 0. Suppose the block at 5 is already marked. Today the loop marks 25 and 35 and copies those two, so `n` is 2 and `count` is 4, and the cut goes ahead. The removal then finds three marked blocks. The old group keeps only the one at 15, the new group gets blocks at 75 and 85, and the block at 5 is in neither.

With the new lines, `PartsOfCut` copies 25 and 35 and counts two kept blocks. Just before the removal, `MarkPastCut` sets the mark on 25 and 35 and clears it on 5 and 15. The old group keeps 5 and 15, and the new one still gets 75 and 85. All four blocks survive, and the cut-off part lands exactly where it does today.

The smallest repair would be an `else` in the existing loop that clears the mark on near-side blocks. I decide against it because the marks would still be set long before they are needed, and each early return would still have to undo them. That undoing is the job of the `clearMarks` lambda, and it has a fault of its own: it clears the flag on the whole group, including marks that were there before the split began.

The same example shows this with position 40. No block is past the plane, so `n` is 0, and today `clearMarks` runs and the block at 5 loses its mark although nothing was split. In the new code the measuring pass only reads, so the function returns with the mark on 5 still set. The comment about a refusal leaving the workspace as it was then holds for the marks too.

So I divide the work into three steps: measure the cut, get the new group, then mark, remove and fill. `PartsOfCut` takes the group by const reference, which makes it plain that it changes nothing. Marking happens only once both groups are known to exist, immediately before `RemoveSelectedCubes`. `MarkPastCut` also fetches the block pointer from the group at that moment, so it does not rely on a pointer taken before the new group was given its room.

The refusal path gets simpler as a result. Today, when `split` is null and `g` is not, the code refreshes `cubes` and clears the marks before returning 0. With no marks set at that point there is nothing to clean up, and a plain return is enough. The return value stays 0 in each case, which matters because existing tests compare the answer with 0.

The side test has to be identical in the measuring and marking passes, or the original fault returns in another form. I therefore put it in one function, `LiesPastCut`, with the same strict comparison as now: a block whose centre equals `position` stays in the old group. The condition for doing nothing is also equivalent. `n == count` means that no block stays, and the new code says so directly with `parts.m_kept == 0`.

The filling step moves into `FillCutOffGroup`. It copies each block, writes the new group id, shifts the block along the axis and clears the selection mark, so the cut-off blocks come out unmarked as they do now. It still tolerates a missing block run, and it sets `m_count` and `m_drawCount` to the same number as before. The shift stays at five blocks, with the five named `kSplitGapBlocks` instead of standing bare in the arithmetic.

The new group also needs the old one's `m_noStuds`. A newly made group has this at 0, and the present code never copies it, so the cut-off part of a group without studs probably grows studs when it is drawn. I copy the flag as soon as both groups exist. I do not copy the other fields of `C_GROUP`: bounds, offsets and handles belong to the new blocks and are probably rebuilt after the two groups are marked dirty.

The per-axis choices are worth gathering at the same time, because the rewritten steps need them anyway. The 0 to 2 range test appears in `SplitGroupBySlide`, `SlotSplitImage` and `SplitGroupAtPosition`, and the choice between the x, y and z centre appears once for reading and once for shifting. `IsSplitAxis`, `CentreOnAxis` and `ShiftOnAxis` now hold these, and `GroupLow` replaces the small array in the slider receiver. Reading and shifting stay separate functions because most uses only need a const block. The slider arithmetic is unchanged: value 1 on an axis whose lowest centre is 5, with block size 10 and half size 5, still gives 10.

Callers need no change. The toolbox, the split job's pointer handler and the slider code go through the same member functions with the same arguments, and all the new helpers are local to this file. What a caller can notice is that marked near-side blocks survive, that the no-studs setting carries over, and that a split which does nothing no longer clears marks.

A test should mark one near-side block, split, and check that the two block counts add up to the original count and that the marked block is still at its old position. It should also check that no block in either group is marked afterwards. A second test should cut beyond the group and expect the mark to remain, and a third should set `m_noStuds` before a split and read it from the new group. A block lying exactly on the cut position deserves a check as well, since it has to stay in the old group.

@@ -1,5 +1,6 @@
 // The Split job's renderer side (job 17): which face of the split group's box is under the
-// pointer, the active cut plane, the slider and dialog receivers and the cut itself.
+// pointer, the active cut plane, the slider and dialog receivers and the cut itself, which
+// shares the blocks out between the old group and a new one.
 
 #include "view/C_VIEW.h"
 
@@ -37,6 +38,89 @@
 int AxisAcross(int face)
 {
     return (face == 0 || face == 5) ? 2 : (face == 1 || face == 2) ? 0 : 1;
+}
+
+// Blocks of empty space the cut opens between the two parts.
+const int kSplitGapBlocks = 5;
+
+// Whether axis names a cut plane: 0 x, 1 y, 2 z.
+bool IsSplitAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// The lowest block centre of the group on the axis.
+int32_t GroupLow(const C_GROUP &g, int axis)
+{
+    return axis == 0 ? g.m_xmin : axis == 1 ? g.m_ymin : g.m_zmin;
+}
+
+// The centre of a block on the axis.
+int CentreOnAxis(const STCUBE &c, int axis)
+{
+    return axis == 0 ? c.m_xlatX32 : axis == 1 ? c.m_xlatY32 : c.m_xlatZ32;
+}
+
+void ShiftOnAxis(STCUBE &c, int axis, int shift)
+{
+    (axis == 0 ? c.m_xlatX32 : axis == 1 ? c.m_xlatY32 : c.m_xlatZ32) += shift;
+}
+
+// The side of the plane a block falls on; a block centred on the plane stays.
+bool LiesPastCut(const STCUBE &c, int axis, int position)
+{
+    return CentreOnAxis(c, axis) > position;
+}
+
+// What a cut makes of a group: copies of the blocks it takes off, the number that stay.
+struct SPLITPARTS {
+    std::vector<STCUBE> m_past;
+    int m_kept = 0;
+};
+
+// Reads the group only: no block and no mark changes.
+SPLITPARTS PartsOfCut(const C_GROUP &g, int axis, int position)
+{
+    SPLITPARTS parts;
+    const STCUBE *cubes = g.Cubes();
+    const int count = g.CubeCount();
+    for (int q = 0; q < count; ++q) {
+        if (LiesPastCut(cubes[q], axis, position))
+            parts.m_past.push_back(cubes[q]);
+        else
+            ++parts.m_kept;
+    }
+    return parts;
+}
+
+// Selects exactly the blocks past the plane. A mark left on a block that stays is cleared:
+// RemoveSelectedCubes would take that block out too.
+void MarkPastCut(C_GROUP &g, int axis, int position)
+{
+    STCUBE *cubes = g.Cubes();
+    const int count = g.CubeCount();
+    for (int q = 0; q < count; ++q) {
+        if (LiesPastCut(cubes[q], axis, position))
+            cubes[q].m_flag |= CUBE_SELECTED;
+        else
+            cubes[q].m_flag &= uint8_t(~CUBE_SELECTED);
+    }
+}
+
+// Writes the blocks taken off into the new group (which has room for them), unmarked and
+// shifted along the axis.
+void FillCutOffGroup(C_GROUP &split, const std::vector<STCUBE> &past, int axis, int shift)
+{
+    STCUBE *out = split.Cubes();
+    const int n = int(past.size());
+    for (int q = 0; q < n && out; ++q) {
+        out[q] = past[q];
+        out[q].m_groupID = int16_t(split.m_groupID);
+        out[q].m_flag &= uint8_t(~CUBE_SELECTED);
+        ShiftOnAxis(out[q], axis, shift);
+    }
+    if (split.m_cubeTbl)
+        split.m_cubeTbl->m_count = split.m_cubeTbl->m_drawCount = n;
 }
 
 } // namespace
@@ -127,14 +211,13 @@
 
 void C_VIEW::SplitGroupBySlide(int, int axis, int value)
 {
-    if (!g_pData || !g_pCtrl || axis < 0 || axis > 2)
+    if (!g_pData || !g_pCtrl || !IsSplitAxis(axis))
         return;
     C_GROUP *s = g_pData->FindGroupById(g_pCtrl->m_selectedGroupID);
     if (g_pCtrl->m_selectedGroupID < 0 || !s)
         return; // no group (or one removed since): nothing to place the plane on
-    const int32_t low[3] = {s->m_xmin, s->m_ymin, s->m_zmin};
     m_splitGroupPlaneID = axis;
-    m_jobFacePoint[axis] = double(value) * g_blockRes + low[axis] - g_halfBlockRes;
+    m_jobFacePoint[axis] = double(value) * g_blockRes + GroupLow(*s, axis) - g_halfBlockRes;
     m_splitCutPos[axis] = int32_t(m_jobFacePoint[axis]);
 }
 
@@ -152,7 +235,7 @@
 
 void C_VIEW::SlotSplitImage()
 {
-    if (m_splitGroupID < 0 || m_splitGroupPlaneID < 0 || m_splitGroupPlaneID > 2)
+    if (m_splitGroupID < 0 || !IsSplitAxis(m_splitGroupPlaneID))
         return;
     SplitGroupAtPosition(m_splitGroupID, m_splitCutPos[m_splitGroupPlaneID], m_splitGroupPlaneID);
     if (g_pCtrl)
@@ -161,39 +244,17 @@
 
 int C_VIEW::SplitGroupAtPosition(int groupId, int position, int axis)
 {
-    if (!g_pData || axis < 0 || axis > 2)
+    if (!g_pData || !IsSplitAxis(axis))
         return 0;
     C_DATA &d = *g_pData;
     if (!d.FindGroupById(groupId) || groupId < 0)
         return 0;
     d.MoveGroupSegmentsToTop(groupId);
     C_GROUP *g = d.FindGroupById(groupId);
-    STCUBE *cubes = g->Cubes();
-    const int count = g->CubeCount();
-    auto coord = [axis](const STCUBE &c) {
-        return axis == 0 ? c.m_xlatX32 : axis == 1 ? c.m_xlatY32 : c.m_xlatZ32;
-    };
-    std::vector<STCUBE> moved;
-    for (int q = 0; q < count; ++q) {
-        if (coord(cubes[q]) > position) {
-            cubes[q].m_flag |= CUBE_SELECTED;
-            moved.push_back(cubes[q]);
-        }
-    }
-    const int n = int(moved.size());
-    auto clearMarks = [&] {
-        for (int q = 0; q < count; ++q)
-            cubes[q].m_flag &= uint8_t(~CUBE_SELECTED);
-    };
-    if (n == 0 || n == count) {
-        clearMarks();
-        return 0;
-    }
-    const int shift = 5 * g_blockRes;
-    for (STCUBE &c : moved) {
-        (axis == 0 ? c.m_xlatX32 : axis == 1 ? c.m_xlatY32 : c.m_xlatZ32) += shift;
-        c.m_flag &= uint8_t(~CUBE_SELECTED);
-    }
+    const SPLITPARTS parts = PartsOfCut(*g, axis, position);
+    const int n = int(parts.m_past.size());
+    if (n == 0 || parts.m_kept == 0)
+        return 0; // the plane misses the group: its blocks and their marks stay
     // The new group takes its room before the blocks leave the old one: a refusal then
     // leaves the workspace as it was (the room check shows its message).
     const QString name = g->m_groupName + QStringLiteral("_SPLIT");
@@ -203,21 +264,12 @@
     if (split && nameFree)
         split->m_groupName = name;
     g = d.FindGroupById(groupId);
-    if (!split || !g) {
-        if (g) {
-            cubes = g->Cubes();
-            clearMarks();
-        }
-        return 0;
-    }
+    if (!split || !g)
+        return 0; // nothing is marked yet, so there is nothing to undo
+    split->m_noStuds = g->m_noStuds;
+    MarkPastCut(*g, axis, position);
     d.RemoveSelectedCubes(g);
-    STCUBE *out = split->Cubes();
-    for (int q = 0; q < n && out; ++q) {
-        out[q] = moved[q];
-        out[q].m_groupID = int16_t(split->m_groupID);
-    }
-    if (split->m_cubeTbl)
-        split->m_cubeTbl->m_count = split->m_cubeTbl->m_drawCount = n;
+    FillCutOffGroup(*split, parts.m_past, axis, kSplitGapBlocks * g_blockRes);
     d.MarkOnlyGroupDirty(groupId);
     d.MarkGroupDirty(split->m_groupID);
     d.PushUndo(1, 55);
